The tests that apply settings show that pro.dct exists afterwards, but not that the profiles in it can be read back. A save that loses a renamed profile or a key's new function would still pass them. Extend the main window tests so that they start the window again after Apply or OK and find the applied names, key function and current profile there, while an edit made after the Apply is gone. Also cover Cancel in tray mode 1 after an Apply: it must return to the applied settings. Users rely on their settings surviving a restart.

The weakness is in what the tests accept as proof of a save. At the end of the first-start test, the checks after Apply are the existence of pro.dct, the saved current id, the visible window, a log line and a non-empty simState(). The Ok test ends with EXPECT_TRUE(stored("pro.dct")), and stored() only asks whether a file of that name exists. Neither place looks at the profiles inside the file.

Take a concrete input. Suppose the user renames the first profile to "kept", and the save writes a well-formed pro.dct that still holds the old name. Under the present lines of the Ok test, w.ended() is true and stored("pro.dct") is true, so the test passes although the rename is lost. With a second start afterwards, profileName(*CurrentProfile) gives the old name instead of "kept", and the check fails as it should.

I could parse pro.dct in the test instead, since the record layout is fixed and each PROFILE has a known size. That would tie these window tests to slot offsets, though, and it would still not show that the program itself can use the file. What the user cares about is the next start, so I go through the window: close it, open it again and look at ProfileList, CurrentProfile and the buttons. This covers both the writing and the reading side.

For that I want one small fixture helper next to open(). Assigning to window in open() builds the new CKavrelDlg before the old one is destroyed, so two windows would briefly live at once. The profile list is global, and the old window's destructor empties the lists, so the order matters. reopen() therefore calls window.reset() first and then open(). The comment above open() says that the tests reset the window themselves, so it has to mention this second way as well.

The first-start test gains the simplest round trip. It has chosen the second profile and pressed Apply, so I take listIds() at that point, reopen and compare. New profiles get fresh time-based ids, so equal ids mean that the three profiles were read back and not made anew. checkedProfileButton() must again be 2, which shows that the saved current id also reaches the buttons and not just LoadCurrentId().

A separate test covers the edits. It names the first profile "first", switches to the second, names that one "second" and sets key1 of its key 3 to 0x70 before Apply. Two profiles are needed because a save that wrote only the current one would otherwise go unnoticed. After the Apply it changes the name to "too late" and gives key 4 a function too. The next start must show "second" with key 3 marked and key 4 unmarked, and a click on Profile1 must show "first" with key 3 unmarked. That last check also catches a key function landing in the wrong profile.

In the new test, the late edits are dropped by destroying the window, not by pressing Cancel. Whether Cancel behaves the same with pending edits in every tray mode is a separate question, and the restart does not depend on it. The test relies on the destructor writing nothing, which fits its description as a plain shutdown. I also assert that pro.dct exists right after the Apply, so a failed apply shows up there and not as a confusing name mismatch later.

Cancel after an Apply belongs in the tray mode 1 test, because there the window hides and the program keeps running. The present lines reopen the window through the tray message and check that the name is not "edited", but nothing has been applied by then. Returning to the state at the start and returning to the saved state are therefore the same thing. With "applied" saved first and "edited again" typed afterwards, Cancel must leave exactly "applied". A discard that restored the original profiles would pass today and fail with this check.

The Ok test gets the rename to "kept" while the keyboard refuses every key matrix. The name then has to last through the refused apply and through the save into a folder that cannot be made, before the final Ok writes it. Reopening after w.ended() shows whether it did. The reference w is dangling once reopen() has run, so these checks come last and use only CurrentProfile. In the first-start test w is dangling then as well, so the new checks there also come last and use only listIds() and checkedProfileButton().

All of this rests on behaviour the program already promises, so the new checks should pass with the program as it stands. I keep to stores of three profiles, because other counts probably get further profiles at each start and would blur the comparison of ids. The edits are written directly into CurrentProfile, and 0x70 is a key code that fits key1. Existing checks stay in place, and the new ones come after them or beside them.

@@ -131,13 +131,20 @@
         ProgramFolderFixture::TearDown();
     }
 
-    // Assigning to window destroys any window still held, but the tests reset it themselves before
-    // opening another one.
+    // Assigning to window destroys any window still held, but the tests reset it themselves, or
+    // through reopen(), before opening another one.
     CKavrelDlg& open()
     {
         window = std::make_unique<CKavrelDlg>();
         window->initialise();
         return *window;
+    }
+    // The next start of the program: the old window is gone, with its lists, before the new one reads
+    // the store. References to the old window are invalid afterwards.
+    CKavrelDlg& reopen()
+    {
+        window.reset();
+        return open();
     }
     void click(CKavrelDlg::Button which)
     {
@@ -195,6 +202,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(log().find("Start Apply: hDevice="), std::string::npos);
     EXPECT_FALSE(simState().empty()) << "the keyboard got the profile";
+
+    // The next start reads these three profiles back; new ones would have other ids.
+    const std::vector<std::uint32_t> saved = listIds();
+    reopen();
+    EXPECT_EQ(listIds(), saved);
+    EXPECT_EQ(checkedProfileButton(), 2);
 }
 
 // Only the last position the bar showed is checked: it reaches 100 before the worker closes the
@@ -261,6 +274,35 @@
     EXPECT_EQ(checkedProfileButton(), 3);
 }
 
+// Apply saves every profile, not only the current one the keyboard gets: the next start shows the
+// edits of both profiles, while edits made after the Apply are gone.
+TEST_F(MainWindow, AppliedEditsComeBackAtTheNextStartAndLaterOnesDoNot)
+{
+    open();
+    const int key = 3;
+    const std::vector<std::uint32_t> ids = listIds();
+    setProfileName(*CurrentProfile, "first");
+    click(CKavrelDlg::Profile2);
+    setProfileName(*CurrentProfile, "second");
+    CurrentProfile->keys[key].key1 = 0x70;
+    click(CKavrelDlg::Apply);
+    ASSERT_TRUE(stored("pro.dct"));
+    setProfileName(*CurrentProfile, "too late");
+    CurrentProfile->keys[key + 1].key1 = 0x70;
+
+    CKavrelDlg& next = reopen();
+    ASSERT_EQ(CurrentProfile->id, ids[1]);
+    EXPECT_EQ(profileName(*CurrentProfile), "second");
+    EXPECT_EQ(CurrentProfile->keys[key].key1, 0x70);
+    EXPECT_TRUE(next.keyboardView()->hasFunction(key));
+    EXPECT_FALSE(next.keyboardView()->hasFunction(key + 1));
+
+    click(CKavrelDlg::Profile1);
+    ASSERT_EQ(CurrentProfile->id, ids[0]);
+    EXPECT_EQ(profileName(*CurrentProfile), "first");
+    EXPECT_FALSE(next.keyboardView()->hasFunction(key)) << "the function belongs to the second profile";
+}
+
 TEST_F(MainWindow, RandomBytesAsTheStoreNeitherCrashNorGetOverwritten)
 {
     // A fixed seed makes the same 30000 bytes on each run; char() keeps the low 8 bits of each
@@ -316,6 +358,15 @@
     // Opening the window again does not bring back the discarded edit.
     sendWindowMessage(&w, MsgTrayIcon, 0, MouseLeftDoubleClick);
     EXPECT_NE(profileName(*CurrentProfile), "edited");
+
+    // After an Apply, Cancel goes back to what was applied, not to the state at the start.
+    setProfileName(*CurrentProfile, "applied");
+    click(CKavrelDlg::Apply);
+    ASSERT_TRUE(stored("pro.dct"));
+    setProfileName(*CurrentProfile, "edited again");
+    click(CKavrelDlg::Cancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(profileName(*CurrentProfile), "applied");
 }
 
 // The fixture leaves the tray unavailable, so mode 1 becomes 2, the window shows, and the log says
@@ -740,6 +791,7 @@
     test::MessageCapture boxes;
     setenv("KAVREL_SIM_OPTIONS", "fail=matrix:always", 1);
     w.deviceLink().FindDev(); // the keyboard now refuses every key matrix
+    setProfileName(*CurrentProfile, "kept"); // has to outlast both failures below
     click(CKavrelDlg::Ok);
     EXPECT_FALSE(w.ended()) << "the window and the failure's box stay";
     EXPECT_TRUE(w.isVisible());
@@ -778,6 +830,8 @@
     click(CKavrelDlg::Ok);
     EXPECT_TRUE(w.ended());
     EXPECT_TRUE(stored("pro.dct"));
+    reopen();
+    EXPECT_EQ(profileName(*CurrentProfile), "kept") << "the last Ok saved the edit made before the failures";
 }
 
 // The running test program matches profile 1, yet ticks while the picker is open neither switch
